The trust-decision tests only look at the final yes or no of a policy. The public functions that list a server's certificates and keys, read a certificate's key, compare two keys and verify a trust under a given host or set of anchors have no direct checks. The decision table also has no set of two valid pins and no case without a host, and public-key mode lacks several cases that certificate mode has. Please cover these, so that a failure points to the broken step rather than to a whole policy. Existing cases must stay as they are.

The fixtures here are built around one question: given a policy and a chain, does evaluateServerTrust answer true or false. That is the right question for the policy, but TVSecurityPolicy.h also declares five free functions that callers can use on their own, and a boolean at the end of an evaluation says little about them. If the key list came back in the wrong order, for instance, a pinned policy could still give the right answer, because it only needs a match somewhere in the chain.

The first obstacle is trustFor. It builds a local vector named ders, fills it in a switch over Chain, and returns only the finished ServerTrust. A test that wants to compare the reported chain with what was sent would have to repeat that switch or ask the ServerTrust itself, and the latter compares the program with itself. So I want the certificate list available separately.

I therefore give the switch its own function, dersFor, which returns the vector, and let trustFor wrap that result in a ServerTrust with the requested host. The default host stays "127.0.0.1" and the parameters of trustFor are unchanged, so its existing calls get the same trust as before. For Chain::SelfSignedWithCA, the present code makes a trust from two certificates and drops the list; afterwards dersFor returns those two certificates, and trustFor still makes the same trust from them.

The second obstacle is Pin. Its enumerators stand for no set, an empty set, or a set of exactly one certificate. No value describes an application that pins two servers at once, or that carries an old and a new pin during a rotation. With one pin per set, the table cannot tell "some pin matches" from "every pin matches".

I add one enumerator, LeafAndIntermediate, rather than turning the field into a list of pins. A list would touch every row of the table for the sake of six new ones. The pair is chosen on purpose: the leaf pin belongs to the Leaf chain, and the intermediate pin belongs to the Chained chain. Each of these chains is therefore vouched for by one member of the set and has nothing to do with the other.

Take key_two_pins_chained as an example. The mode is Key, the set holds the leaf and the intermediate, and the chain is Chained. With Pin::Leaf alone that chain should be refused in this mode, since its keys differ from the leaf's. With the two-member set it must be accepted, because the intermediate's key is in the chain. A policy that demanded a match for both members would fail this row as well as the matching row for the Leaf chain.

The two-pin rows also need a refusal, or an implementation that accepted anything once a set had two members would pass. For that I use SelfSigned with invalid certificates allowed, so that the refusal cannot come from the ordinary validity check alone. The self-signed certificate is its own issuer and is in neither pin, so the expected answer is false in certificate mode and in public-key mode.

Public-key mode also gets rows for an empty pin set, an intermediate pin with and without its own chain, a CA pin reached through the intermediate, another host with and without the domain check, and an expired chain. As far as I know, the table covers most of these situations for certificate mode only. The two modes follow different rules, anchoring in one and comparison of SubjectPublicKeyInfo in the other, so an answer in one mode does not prove the answer in the other.

The rows without a host need some care. The header says that nullopt means no host was given, but I do not want to rely on anything finer than that. So I expect Leaf to be accepted and SelfSigned to be refused under the default settings, and a pinned leaf to be accepted in both modes while Chained is refused in public-key mode. These answers hold whether the evaluation leaves the name out or falls back to the trust's own host, 127.0.0.1. I leave out WrongHost with no host, because its answer would depend on that choice.

For the chain helpers I loop over every Chain value, including the expired and self-signed ones. The header describes the result as what the server presented, so trust must play no part in it. The expected certificates come from dersFor, and the expected keys come from reading each of those certificates in turn. For Chained I also spell out the two keys, the server's own and then the intermediate's, so that the order is fixed by named certificates and not only by a loop.

The key test reads the leaf's key twice and expects the two results to compare equal, then compares it with the key of the chained server and expects a difference. Bytes that are no certificate must give no key. After that it ties the helper to the policy: the pinned keys of the two-pin set must be exactly the leaf's and the intermediate's keys, and replacing the pinned certificates with the chained server's must leave that one key alone. A setter that accumulated keys would end with three and fail.

For TVServerTrustIsValid I vary one part of ServerTrust::Policy at a time. An empty policy checks the chain alone, so Leaf and WrongHost pass, while Expired and SelfSigned fail. With the host set to "wrong.example" the roles swap: WrongHost passes and Leaf fails. That swap matters, because a check that ignored the host, or one that used the trust's own 127.0.0.1, would get at least one of the two wrong.

The anchor case uses the intermediate as the only anchor. Chained passes, because an anchor may be an intermediate, and Leaf fails, because it is issued by the CA directly and the CA is no longer among the anchors, although it is in the system store of the test process. This pins down that anchors replace the system's roots instead of joining them. I set the members by name on a default Policy, which keeps the third member, extraAnchorsFile, out of the way.

No production code has to change, and the new rows go through the existing parametrised test, so they need no machinery of their own. Their names use letters, digits and underscores, as the name generator requires, and must not repeat an existing one. I place them before unknown_mode, which leaves the out-of-range mode at the end. The helper tests get a suite name of their own, so a failure there is told apart from a wrong decision by the policy.

@@ -18,7 +18,8 @@
 // appended after it.
 enum class Chain { Leaf, WrongHost, Expired, SelfSigned, Chained, SelfSignedWithCA };
 
-ServerTrust trustFor(Chain chain, const std::string& host = "127.0.0.1") {
+// The DER certificates the server sends for that chain, its own first.
+std::vector<Bytes> dersFor(Chain chain) {
     auto& c = certs();
     std::vector<Bytes> ders;
     switch (chain) {
@@ -33,12 +34,18 @@
             ders.push_back(der(c.ca.cert));
             break;
     }
-    return ServerTrust(ders, host);
+    return ders;
+}
+
+// The trust of a connection to `host` on which the server sent that chain.
+ServerTrust trustFor(Chain chain, const std::string& host = "127.0.0.1") {
+    return ServerTrust(dersFor(chain), host);
 }
 
 // None yields no pin set at all, while Empty yields a set with no members; with certificate
 // pinning the empty set refuses even a valid leaf.
-enum class Pin { None, Empty, CA, Leaf, Intermediate, SelfSigned };
+// LeafAndIntermediate is a set of two pins, each of which belongs to a different server's chain.
+enum class Pin { None, Empty, CA, Leaf, Intermediate, SelfSigned, LeafAndIntermediate };
 
 struct Case {
     const char* name;
@@ -64,6 +71,7 @@
         case Pin::Leaf: return TVDataSet{der(c.leaf.cert)};
         case Pin::Intermediate: return TVDataSet{der(c.intermediate.cert)};
         case Pin::SelfSigned: return TVDataSet{der(c.selfSigned.cert)};
+        case Pin::LeafAndIntermediate: return TVDataSet{der(c.leaf.cert), der(c.intermediate.cert)};
     }
     // Reached only for a Pin value outside the enumerators; it keeps the function from ending
     // without a return.
@@ -131,8 +139,93 @@
         Case{"key_self_signed_unpinned_invalid_allowed", Key, Pin::Leaf, true, true, Chain::SelfSigned, ip, false},
         Case{"key_pin_append_attack", Key, Pin::CA, true, true, Chain::SelfSignedWithCA, ip, false},
         Case{"key_pin_append_attack_strict", Key, Pin::CA, false, true, Chain::SelfSignedWithCA, ip, false},
+        Case{"key_empty_pins", Key, Pin::Empty, false, true, Chain::Leaf, ip, false},
+        Case{"key_pinned_intermediate", Key, Pin::Intermediate, false, true, Chain::Chained, ip, true},
+        Case{"key_intermediate_pin_other_chain", Key, Pin::Intermediate, false, true, Chain::Leaf, ip, false},
+        Case{"key_pinned_ca_through_intermediate", Key, Pin::CA, false, true, Chain::Chained, ip, true},
+        Case{"key_pinned_ca_expired", Key, Pin::CA, false, true, Chain::Expired, ip, false},
+        Case{"key_pinned_leaf_other_host", Key, Pin::Leaf, false, true, Chain::Leaf, "other.example", false},
+        Case{"key_pinned_leaf_no_domain_check", Key, Pin::Leaf, false, false, Chain::Leaf, "other.example", true},
+        // Two pins: one match is enough, and a chain that matches neither is refused.
+        Case{"cert_two_pins_leaf", Cert, Pin::LeafAndIntermediate, false, true, Chain::Leaf, ip, true},
+        Case{"cert_two_pins_chained", Cert, Pin::LeafAndIntermediate, false, true, Chain::Chained, ip, true},
+        Case{"cert_two_pins_self_signed", Cert, Pin::LeafAndIntermediate, true, true, Chain::SelfSigned, ip, false},
+        Case{"key_two_pins_leaf", Key, Pin::LeafAndIntermediate, false, true, Chain::Leaf, ip, true},
+        Case{"key_two_pins_chained", Key, Pin::LeafAndIntermediate, false, true, Chain::Chained, ip, true},
+        Case{"key_two_pins_self_signed", Key, Pin::LeafAndIntermediate, true, true, Chain::SelfSigned, ip, false},
+        // No host given: the chain and the pins still decide.
+        Case{"default_no_host", None, Pin::None, false, true, Chain::Leaf, std::nullopt, true},
+        Case{"default_no_host_self_signed", None, Pin::None, false, true, Chain::SelfSigned, std::nullopt, false},
+        Case{"cert_pinned_leaf_no_host", Cert, Pin::Leaf, false, true, Chain::Leaf, std::nullopt, true},
+        Case{"key_pinned_leaf_no_host", Key, Pin::Leaf, false, true, Chain::Leaf, std::nullopt, true},
+        Case{"key_other_key_no_host", Key, Pin::Leaf, false, true, Chain::Chained, std::nullopt, false},
+        // A mode outside the named ones.
         Case{"unknown_mode", 7, Pin::Leaf, false, true, Chain::Leaf, ip, false}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+TEST(TVSecurityPolicyHelpers, TrustChainsListWhatTheServerSent) {
+    // Certificates and keys come back in the order sent, whether or not the chain is trusted.
+    for (Chain chain : {Chain::Leaf, Chain::WrongHost, Chain::Expired, Chain::SelfSigned, Chain::Chained,
+                        Chain::SelfSignedWithCA}) {
+        auto trust = trustFor(chain);
+        auto sent = dersFor(chain);
+        EXPECT_EQ(TVCertificateTrustChainForServerTrust(trust), sent) << static_cast<int>(chain);
+        std::vector<Bytes> keys;
+        for (const auto& certificate : sent) {
+            auto key = TVPublicKeyForCertificate(certificate);
+            ASSERT_TRUE(key) << static_cast<int>(chain);
+            keys.push_back(*key);
+        }
+        EXPECT_EQ(TVPublicKeyTrustChainForServerTrust(trust), keys) << static_cast<int>(chain);
+    }
+
+    // The same order spelled out: the server's own key, then its issuer's.
+    auto own = TVPublicKeyForCertificate(der(certs().chained.cert));
+    auto issuer = TVPublicKeyForCertificate(der(certs().intermediate.cert));
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(issuer);
+    EXPECT_EQ(TVPublicKeyTrustChainForServerTrust(trustFor(Chain::Chained)), (std::vector<Bytes>{*own, *issuer}));
+}
+
+TEST(TVSecurityPolicyHelpers, PublicKeysAreReadComparedAndPinned) {
+    auto leaf = TVPublicKeyForCertificate(der(certs().leaf.cert));
+    auto leafAgain = TVPublicKeyForCertificate(der(certs().leaf.cert));
+    auto intermediate = TVPublicKeyForCertificate(der(certs().intermediate.cert));
+    auto chained = TVPublicKeyForCertificate(der(certs().chained.cert));
+    ASSERT_TRUE(leaf && leafAgain && intermediate && chained);
+    EXPECT_TRUE(TVSecKeyIsEqualToKey(*leaf, *leafAgain));
+    EXPECT_FALSE(TVSecKeyIsEqualToKey(*leaf, *chained));
+    EXPECT_FALSE(TVPublicKeyForCertificate(bytesOf("not a certificate")));
+
+    // A policy pins exactly these keys, and new certificates replace the old keys.
+    auto policy = TVSecurityPolicy::policyWithPinningMode(Key, pinsFor(Pin::LeafAndIntermediate));
+    ASSERT_TRUE(policy->pinnedPublicKeys());
+    EXPECT_EQ(*policy->pinnedPublicKeys(), (TVDataSet{*leaf, *intermediate}));
+    policy->setPinnedCertificates(TVDataSet{der(certs().chained.cert)});
+    ASSERT_TRUE(policy->pinnedPublicKeys());
+    EXPECT_EQ(*policy->pinnedPublicKeys(), TVDataSet{*chained});
+}
+
+TEST(TVSecurityPolicyHelpers, ServerTrustIsValidFollowsHostAndAnchors) {
+    // Neither host nor anchors: the chain alone, up to the system store.
+    ServerTrust::Policy chainOnly;
+    EXPECT_TRUE(TVServerTrustIsValid(trustFor(Chain::Leaf), chainOnly));
+    EXPECT_TRUE(TVServerTrustIsValid(trustFor(Chain::WrongHost), chainOnly));
+    EXPECT_FALSE(TVServerTrustIsValid(trustFor(Chain::Expired), chainOnly));
+    EXPECT_FALSE(TVServerTrustIsValid(trustFor(Chain::SelfSigned), chainOnly));
+
+    // The policy's host counts, not the one the trust was made for (127.0.0.1).
+    ServerTrust::Policy named;
+    named.host = "wrong.example";
+    EXPECT_TRUE(TVServerTrustIsValid(trustFor(Chain::WrongHost), named));
+    EXPECT_FALSE(TVServerTrustIsValid(trustFor(Chain::Leaf), named));
+
+    // Anchors replace the system store: the CA that issued the leaf no longer vouches for it.
+    ServerTrust::Policy anchored;
+    anchored.anchors = std::vector<Bytes>{der(certs().intermediate.cert)};
+    EXPECT_TRUE(TVServerTrustIsValid(trustFor(Chain::Chained), anchored));
+    EXPECT_FALSE(TVServerTrustIsValid(trustFor(Chain::Leaf), anchored));
+}
 
 TEST(TVSecurityPolicy, DefaultsAndFactories) {
     auto policy = TVSecurityPolicy::defaultPolicy();
